The horse time factors spell out the same rules again and again. The range test is written in three factors, the test for a timed run at today's distance in two, and the conversion of a time into display digits in three. `calc_horsebesttime` and `calc_horsekinryo` each carry their own search for a runner's fastest run, with different bookkeeping. A correction to one copy can easily miss the others.

Rewrite these factors so that each of those rules, and the fastest-run search, is stated once. Ranks, headings and texts must stay exactly as they are.

The six factors here are small, but they repeat their rules. `calc_horsebefore3f`, `calc_horselast3f` and `calc_horsechakusa` each write out the comparison of `kyoricheck(r.distance, distance, range)` with 0. `calc_horsebesttime` and `calc_horsekinryo` both write `r.distance == distance && r.time != 0`. The cast to whole tenths followed by `sectotime` and a four-wide number appears in both of those and, with one more digit behind it, in `calc_horseaveragetime`. None of these copies is wrong today; the weakness is that nothing ties them together.

The largest duplication is the search for the fastest run. `calc_horsebesttime` lets `has[i]` mean that a time is already held and lowers `value[i]` as it walks. `calc_horsekinryo` keeps a pointer to the best run, counts the runs it has seen and stops at `count`, then computes its figure after the walk. They look like two algorithms, but both take the minimum `time` over the same kind of run. They differ in only two ways: how many runs they look at, and what figure they derive from the winning run.

That suggests the shape of the shared search. The more demanding of the two loops, the one in `calc_horsekinryo`, becomes the general one, with the run limit and the figure as parameters. The best-time factor then asks for no limit and takes the run's own time as its figure. The weight factor passes its `count` and the corrected time. I keep the pointer to the run because the weight correction needs the `kinryo` of the same run that supplied the time, so a bare minimum time would not be enough.

The natural home would be a member template beside `walk_runs`, but that needs a declaration in the class header, and I want this confined to the implementation. `walk_runs` is a protected member, so a free function cannot call it directly. I therefore let the free template `fastest_runs` receive the walk as a callable. Each factor passes a small generic lambda that forwards to `walk_runs`, which is legal because the lambda is written inside a member function. The forwarding line appears twice, which is a fair price for leaving the class alone.

I considered pushing the two fastest-run factors through `mean_item` with a count of 1, since that is already a shared body. It does not fit. Its quantity is read as an `int`, so the weight correction would lose the fraction that the ranking uses. It also takes the first admitted runs in walking order, not the fastest. A second helper with its own clear meaning is better than bending the mean.

The run tests become three small functions that return a predicate: `at_distance`, `timed_at` and `in_range`. They copy the distance and the range code by value, so a predicate does not depend on the evaluator after it is built. The evaluator's `distance` has no reason to change while a factor runs, so the copy and the former reference to the member give the same answers. `calc_horsebefore3f` still has its extra condition, and I compose it as the shared range test followed by `!no_first3f(r)`, in the same order as now.

For the display, `clocktext` turns a value in tenths into the digits that `sectotime` gives, at width four. The mean time uses the same function and appends the point and the next decimal. Take a mean of 952.5. At present, one format receives `sectotime(952)` and the digit 5, because 9525 modulo 10 is 5. Afterwards, the first part is `sectotime(952)` through `clocktext` and the second part is ".5". The joined text is identical, since a four-wide number followed by a point and a digit is the same whether it is formatted in one step or two.

For the best time, suppose a runner's runs at today's distance have times 960, 0 and 948, from the latest back. The present code refuses the 0, sets 960, then lowers it to 948. The shared search refuses the 0 through `timed_at`, points at the 960 run, then at the 948 run, and the figure is 948. A runner with no timed run at the distance keeps `has[i]` false in both versions, because the arrays start zeroed and are written only when a run was found.

For the weight factor, take a count of 2 and timed runs of 955, 950 and 940 from the latest back, where the 950 run carried 550 and the runner carries 570 now. Today the walk stops after the second run, so the 940 is not considered and the best is 950. The value is 950 - 0.2 * (550 - 570), which is 954. The shared search stops at the same place, and the same expression gives the same double. I keep the arithmetic exactly as written, because the ranking sees the fraction and rearranging it could separate or join ties.

Equal times matter only for the weight factor. The walk begins at the latest run and the comparison is a strict less-than, so the later of two equal times stays the best and its carried weight is the one used. The shared search keeps that strict comparison and the comment that explains it. For the best-time factor, the choice between equal runs cannot show, because its figure is the time itself.

A count of zero or less needs care. The weight factor now skips each runner in that case but still loads the past runs first. I leave the `horseloaded` test in both factors, ahead of the search, so the load happens as before. `fastest_runs` returns at once for such a count and no runner gets a value. For the unlimited case I use `INT_MAX` under the name `whole_history`. The test `++n < count` would end the walk only after that many timed runs, which no horse can have.

The pointer kept across the walk places a condition on whoever supplies the walk: it has to hand over the stored run, not a temporary copy. That condition exists today as a comment in the weight factor, and it moves to the shared search along with the pointer. The best-time factor comes under it too, which is harmless, because both pass the same `walk_runs`, and that function hands out references to the elements of the runner's own vector.

The duplication I leave is the ending: the call to `setrank` and the guarded `one_column`. `one_column` is protected as well, so sharing it from a free function would need another callable for two statements, and that would hide more than it saves. The headings therefore stay with their factors, which also makes it easy to check that they do not change. `kyoricheck` keeps its signature and its rules, since the other factor code also calls it directly.

Nothing a caller can see should change, so the tests that evaluate these items ought to pass as they are. The cases I would pin down are the ones where the two old loops differed: a fastest run that lies beyond the weight factor's count but still wins the best time, two equal times with different carried weights, a count of 0, and a runner whose only run at the distance has no time. A mean of 952.5 is worth checking too, because its text is now joined from two parts.

@@ -1,5 +1,6 @@
 // The horse time factors (items 1 to 6) and the distance range they share
 // with the other horse factors.
+#include <climits>
 #include <string>
 
 #include "tfcore/KCalcTheory.h"
@@ -25,6 +26,9 @@
 using Run = KTheoryHorseRaceHorse;
 using theoryfactor::text;
 
+// A time in tenths as the digits sectotime gives; a fraction of a tenth is cut off.
+std::string clocktext(KCalcTheory& c, double v) { return text("%4d", c.sectotime(static_cast<int>(v))); }
+
 // Seconds with two decimals: 352.5 tenths is "35.25".
 std::string seconds2(double v) {
     // Digits past the second decimal are cut off, not rounded: 352.57 still shows as 35.25.
@@ -34,6 +38,44 @@
 // The 1000-metre races of the central racecourses from 2003-05-24 on have
 // no first-half 3F of their own.
 bool no_first3f(const Run& r) { return r.place >= 0 && r.place <= 9 && r.distance == 1000 && r.date >= 20030524; }
+
+// The run pickers the factors share; distance is the race's.
+auto at_distance(int distance) {
+    return [=](const Run& r) { return r.distance == distance; };
+}
+
+// A time of 0 means that none was recorded.
+auto timed_at(int distance) {
+    return [=](const Run& r) { return r.distance == distance && r.time != 0; };
+}
+
+// range is a range code of kyoricheck.
+auto in_range(int distance, int range) {
+    return [=](const Run& r) { return kyoricheck(r.distance, distance, range) == 0; };
+}
+
+// The count that lets fastest_runs look at every run.
+constexpr int whole_history = INT_MAX;
+
+// Finds each runner's fastest among its first count timed runs at the distance and stores what
+// figure(runner, run) makes of it. A runner without such a run is left as it is in has and value.
+// walk(runner, take, use) is the evaluator's walk_runs.
+template <class Walk, class Figure>
+void fastest_runs(int tosu, int count, int distance, Walk walk, Figure figure, bool* has, double* value) {
+    if (count <= 0) return;
+    for (int i = 0; i < tosu; ++i) {
+        int n = 0;
+        // The address is kept after the walk, so walk must pass the stored run and not a temporary
+        // copy.
+        const Run* best = nullptr;
+        walk(i, timed_at(distance), [&](const Run& r) {
+            // Walking from the latest run, an equal time keeps the later run.
+            if (!best || r.time < best->time) best = &r;
+            return ++n < count;
+        });
+        if (best) has[i] = true, value[i] = figure(i, *best);
+    }
+}
 
 }  // namespace
 
@@ -55,9 +97,9 @@
 // digit after the point is the next decimal of the mean: 952.5 ends in ".5".
 int KCalcTheory::calc_horseaveragetime(KTheory*, int pos, int count, int* ranks, bool rankonly) {
     return mean_item(
-        pos, count, false, [&](const Run& r) { return r.distance == distance; }, [](const Run& r) { return r.time; },
+        pos, count, false, at_distance(distance), [](const Run& r) { return r.time; },
         "平均ﾀｲﾑ",
-        [&](double v) { return text("%4d.%1d", sectotime(static_cast<int>(v)), static_cast<int>(v * 10) % 10); },
+        [&](double v) { return clocktext(*this, v) + text(".%1d", static_cast<int>(v * 10) % 10); },
         ranks, rankonly);
 }
 
@@ -67,19 +109,13 @@
     bool has[max_runners] = {};
     double value[max_runners] = {};
     if (!horseloaded) horsesearch();
-    for (int i = 0; i < tosu; ++i) {
-        walk_runs(i, [&](const Run& r) { return r.distance == distance && r.time != 0; }, [&](const Run& r) {
-            // has marks whether value holds a time yet; without that test the initial 0 would beat
-            // every real time.
-            if (!has[i] || r.time < value[i]) value[i] = r.time;
-            has[i] = true;
-            return true;
-        });
-    }
+    fastest_runs(
+        tosu, whole_history, distance, [&](int i, auto take, auto use) { walk_runs(i, take, use); },
+        [](int, const Run& r) { return static_cast<double>(r.time); }, has, value);
     setrank(tosu, false, has, value, ranks);
     if (theoryfactor::writes(pos, rankonly))
         one_column(pos, "最高ﾀｲﾑ", has,
-                   theoryfactor::shown(tosu, has, value, [&](double v) { return text("%4d", sectotime(static_cast<int>(v))); }));
+                   theoryfactor::shown(tosu, has, value, [&](double v) { return clocktext(*this, v); }));
     return 0;
 }
 
@@ -88,13 +124,13 @@
 int KCalcTheory::calc_horsebefore3f(KTheory*, int pos, int range, int count, int* ranks, bool rankonly) {
     return mean_item(
         pos, count, false,
-        [&](const Run& r) { return kyoricheck(r.distance, distance, range) == 0 && !no_first3f(r); },
+        [within = in_range(distance, range)](const Run& r) { return within(r) && !no_first3f(r); },
         [](const Run& r) { return r.first3f; }, "前3F", seconds2, ranks, rankonly);
 }
 
 int KCalcTheory::calc_horselast3f(KTheory*, int pos, int range, int count, int* ranks, bool rankonly) {
     return mean_item(
-        pos, count, false, [&](const Run& r) { return kyoricheck(r.distance, distance, range) == 0; },
+        pos, count, false, in_range(distance, range),
         [](const Run& r) { return r.last3f; }, "後3F", seconds2, ranks, rankonly);
 }
 
@@ -102,7 +138,7 @@
 int KCalcTheory::calc_horsechakusa(KTheory*, int pos, int range, int count, int* ranks, bool rankonly) {
     // Every run counts, a won race's margin of 0 too.
     return mean_item(
-        pos, count, true, [&](const Run& r) { return kyoricheck(r.distance, distance, range) == 0; },
+        pos, count, true, in_range(distance, range),
         [](const Run& r) { return r.margin == 998 ? 0 : static_cast<int>(r.margin); }, "着差ﾀｲﾑ", seconds2, ranks,
         rankonly);
 }
@@ -113,25 +149,15 @@
     bool has[max_runners] = {};
     double value[max_runners] = {};
     if (!horseloaded) horsesearch();
-    for (int i = 0; i < tosu; ++i) {
-        if (count <= 0) continue;
-        int n = 0;
-        // The address is kept after the walk, so walk_runs must pass the stored run and not a
-        // temporary copy.
-        const Run* best = nullptr;
-        walk_runs(i, [&](const Run& r) { return r.distance == distance && r.time != 0; }, [&](const Run& r) {
-            // Walking from the latest run, an equal time keeps the later run.
-            if (!best || r.time < best->time) best = &r;
-            return ++n < count;
-        });
-        // A heavier load today raises the figure: time 950 with 550 carried then and 570 now gives
-        // 950 + 0.2 * 20 = 954. The ranking uses the fraction that the text drops, so runners
-        // showing the same time can rank apart.
-        if (best) has[i] = true, value[i] = best->time - 0.2 * (best->kinryo - runners[i].kinryo);
-    }
+    // A heavier load today raises the figure: time 950 with 550 carried then and 570 now gives
+    // 950 + 0.2 * 20 = 954. The ranking uses the fraction that the text drops, so runners showing
+    // the same time can rank apart.
+    const auto corrected = [&](int i, const Run& r) { return r.time - 0.2 * (r.kinryo - runners[i].kinryo); };
+    fastest_runs(
+        tosu, count, distance, [&](int i, auto take, auto use) { walk_runs(i, take, use); }, corrected, has, value);
     setrank(tosu, false, has, value, ranks);
     if (theoryfactor::writes(pos, rankonly))
         one_column(pos, "斤量指数", has,
-                   theoryfactor::shown(tosu, has, value, [&](double v) { return text("%4d", sectotime(static_cast<int>(v))); }));
+                   theoryfactor::shown(tosu, has, value, [&](double v) { return clocktext(*this, v); }));
     return 0;
 }
